With --json, send is silent on standard output in two cases. When --record is given and the record server's URL is refused, or the record file cannot be used, the command ends with status 2 or 7 and prints no report. After a run, the report also never says whether the records were written, and a stop signal's status hides their loss.

Print the usual report in both early cases, with the reason under "refusal". After a run with --record, add a "record" object holding "file", "unit", "configSha256" and "written". Text output and exit statuses stay as they are.

The JSON report is meant for scripts, and a script needs two things from it: that it always arrives, and that it says what happened. With --record, send falls short on both. RunSend has two exits that return a bare status, and runAndReport folds the result of WriteRecords into the exit code without keeping it anywhere else.

I take the early exits first. When ServerUsable turns down the record server's URL, RunSend returns ExitCode::Usage directly. When RecordFileUsable turns down the record file, it returns ExitCode::RecordLost directly. Both functions give their reason on standard error. Under --json, standard output stays empty, so a script that parses it fails on empty input instead of reading a reason.

The refused function already has the right answer for refused values. It inserts the reason as refusal, adds an empty ports list and the exit code, and prints the object. Its only limit is that ExitCode::Refused is fixed in two places, so it cannot serve an exit with another status.

The second gap is in runAndReport. The line that calls WriteRecords takes the maximum of its status and the code so far. If the records are lost after an otherwise clean run, the report carries exitCode 7, but nothing in it names the records as such. If a stop signal came as well, even the 7 disappears.

Take a send that is interrupted with Ctrl+C while the disk holding the record file is full. StopSignals::received gives 2, so code starts at 128 + 2 = 130. WriteRecords returns RecordLost, which is 7, and the maximum stays 130. Today the JSON holds stoppedBy with SIGINT and exitCode 130, with no hint that the records are missing. With the change, exitCode is still 130, and the report also has a record object whose written is false.

Take next a send with --json and --record units.csv, where units.csv already holds some other data. RecordFileUsable returns false, and today the process ends with 7 and an empty standard output. With the change, it still ends with 7, and it prints an object with command, file, an empty ports list, exitCode 7 and the reason under refusal. This matters because status 7 has two meanings: either the devices were configured and the record was lost, or nothing was sent at all. A script can now separate them, since the first has a record object and the second has a refusal.

For the early exits I move the body of refused into a function named endedEarly, which takes the reason as text and the status to end with. The refused function becomes a one-line call with ExitCode::Refused, so its callers pass what they pass now and get the same JSON. Changing the signature of refused itself would also work, but every caller would then have to spell out a status that never varies for them.

I keep the existing refusal key for the new cases instead of inventing a second one. Its meaning for a reader of the report is that nothing was sent and this is why, and that holds for a bad server URL and an unusable record file too. The exitCode beside it says which kind of refusal it was. A script that already tests for refusal handles the new cases without any change.

The two reasons come from different places. ServerChoice carries its reason in error, so that goes straight into the report. RecordFileUsable returns only a bool, so for the record file I call RecordFile::check, which fills in a text. That means asking the file twice, and I accept this because it happens only under --json and only after the first answer was no. In text mode recordFileUnusable returns the status at once, so the file is not opened a second time.

Asking twice leaves a small race. Another program might release or repair the file between the two checks, and then the second one succeeds with no reason to give. The command has already decided to end, and going on after a message on standard error that says otherwise would be confusing. In that case the report carries a general sentence, so that refusal is never an empty string.

For the outcome after a run, I keep the status of WriteRecords in a variable of its own, recorded, and still merge it into code as before. Then recordJson builds the object from the request, the context and that status. Besides written, it gives the file, the unit's label and configSha256, because those let a script find the matching rows later without repeating its own arguments or hashing the configuration again. The reason for a failed write stays on standard error, because WriteRecords returns only a status.

The record path and the unit label are command line words, and such a word can contain a stand-in character for a byte that is not UTF-8. Putting those into JSON unchanged could give a script characters that mean nothing outside this program. RecordLabelText already turns each such byte into U+FFFD for JSON records, so I use it for both values. For ordinary names the text is unchanged, and a send without --unit gives an empty unit.

Some things must not move. The record object appears only when runAndReport receives a Recording, so commands that pass none print the same JSON as today. The text branch returns before the object is built, so text output is unaffected. Exit statuses are the same in all these cases. One consequence is that an early exit under --json now writes to standard output, so if that output is closed, status 2 probably becomes ReportLost, as already happens for refused values.

Tests should pin down both early exits under --json: the output parses, ports is empty, refusal is not empty, and exitCode equals the process status of 2 or 7. The same calls without --json should leave standard output empty. A successful send with --record should give written true, along with the label and a configSha256 equal to the one in the record file. A send without --record should have no record key. The case of a stop signal together with a failed write is harder to stage, but it is the one where written tells something the status cannot.

@@ -4,7 +4,9 @@
  * and builds the lines a send gives; a refusal ends the command before any port is opened. The job
  * then goes to runAndReport, or to RunUnits for production, which runs it on the named ports while
  * stop signals are caught, appends records when --record names a file, and prints a text or JSON
- * report. Each command returns the exit code the program ends with.
+ * report. Under --json a send prints its report also when the record server or the record file
+ * ends it before any port is opened, and the report of a recorded send says whether its records
+ * were written. Each command returns the exit code the program ends with.
  */
 #include "cli_commands.h"
 
@@ -129,9 +131,23 @@
     return names;
 }
 
+// What became of a run's records, for the JSON report: the file they were meant for, the label
+// and the configuration's digest that find them there, and whether the file took them.
+QJsonObject recordJson(const CliRequest& request, const RecordContext& context,
+                       ExitCode recorded)
+{
+    // Both the file and the label are command line words, so a byte that is not UTF-8 is given
+    // as the records give it in JSON.
+    return {{QStringLiteral("file"), RecordLabelText(request.record)},
+            {QStringLiteral("unit"), RecordLabelText(request.unit)},
+            {QStringLiteral("configSha256"), context.configSha256},
+            {QStringLiteral("written"), recorded != ExitCode::RecordLost}};
+}
+
 // Runs the job and prints one report per port, after appending their records when asked to. A
 // stop signal during the run ends it at the next line (RunOnPorts); what was done is still
-// recorded and printed, and the status tells the signal.
+// recorded and printed, and the status tells the signal. The JSON report of a recorded run also
+// tells what became of the records.
 ExitCode runAndReport(const CliRequest& request, const DeviceJob& job, QJsonObject json,
                       const Recording* recording = nullptr)
 {
@@ -145,8 +161,12 @@
     // A signal outranks the ports' results: SIGINT, number 2, gives InterruptedExitBase + 2
     // whatever the ports reported.
     ExitCode code = stop ? ExitCode(InterruptedExitBase + stop) : WorstExitCode(reports);
-    if (recording)
-        code = std::max(code, WriteRecords(*recording, reports, request.unit, started));
+    // Kept apart from code, where the higher status of a stop signal hides a lost record.
+    ExitCode recorded = ExitCode::Success;
+    if (recording) {
+        recorded = WriteRecords(*recording, reports, request.unit, started);
+        code = std::max(code, recorded);
+    }
     // Text mode tells of the stop only on standard error; JSON also carries it as stoppedBy.
     if (stop) {
         std::fprintf(stderr, "quorix-cli: stopped by %s\n", StopSignals::name(stop).c_str());
@@ -162,6 +182,8 @@
         ports.append(PortReportJson(report));
     // json is taken by value, so these inserts never reach the caller's object.
     json.insert(QStringLiteral("ports"), ports);
+    if (recording)
+        json.insert(QStringLiteral("record"), recordJson(request, recording->context, recorded));
     json.insert(QStringLiteral("exitCode"), int(code));
     printJson(json);
     return code;
@@ -201,17 +223,38 @@
             StationContext(FromSystemText(prepared.file.name), bytes), nullptr};
 }
 
-ExitCode refused(const CliRequest& request, QJsonObject json, const UserMessage& message)
+// Ends a command before any port is opened, with the status given.
+ExitCode endedEarly(const CliRequest& request, QJsonObject json, const QString& reason,
+                    ExitCode code)
 {
     // In text mode nothing is printed here, as the reason was already shown when it was found; the
     // JSON report keeps its usual shape, with an empty ports list.
     if (request.json) {
-        json.insert(QStringLiteral("refusal"), FromSystemText(message.text));
+        json.insert(QStringLiteral("refusal"), reason);
         json.insert(QStringLiteral("ports"), QJsonArray());
-        json.insert(QStringLiteral("exitCode"), int(ExitCode::Refused));
+        json.insert(QStringLiteral("exitCode"), int(code));
         printJson(json);
     }
-    return ExitCode::Refused;
+    return code;
+}
+
+ExitCode refused(const CliRequest& request, const QJsonObject& json, const UserMessage& message)
+{
+    return endedEarly(request, json, FromSystemText(message.text), ExitCode::Refused);
+}
+
+// Ends a command whose record file RecordFileUsable has just turned down.
+ExitCode recordFileUnusable(const CliRequest& request, const QJsonObject& json,
+                            const RecordFile& file)
+{
+    if (!request.json)
+        return ExitCode::RecordLost;
+    // RecordFileUsable gives its reason on standard error only, so the file is asked again for
+    // the report. Should it have become usable meanwhile, the command ends all the same.
+    std::string error;
+    if (file.check(error) || error.empty())
+        error = "The record file could not be used.";
+    return endedEarly(request, json, FromSystemText(error), ExitCode::RecordLost);
 }
 
 QJsonObject valuesJson(const Prepared& prepared)
@@ -284,10 +327,10 @@
     const ServerChoice server = ChooseServer(request.recordsServer);
     // A refused server URL is a usage error, reported before any port is touched.
     if (!ServerUsable(server))
-        return ExitCode::Usage;
+        return endedEarly(request, json, server.error, ExitCode::Usage);
     Recording recording = recordingOf(request, prepared, bytes);
     if (!RecordFileUsable(recording.file))
-        return ExitCode::RecordLost;  // before any device is touched
+        return recordFileUnusable(request, json, recording.file);  // before any device is touched
     // The store outlives the run, and finish is called only after every report is printed.
     UnitStore store(valuesOf(prepared), server.address);
     recording.store = &store;
